When the `keepGoing` callback passed to a flood fill throws, or anything else throws while such a fill is running, the area is left half filled. The caller gets the exception and a changed location, although answering false would have restored it. A fill that was given `keepGoing` should restore the cells it wrote and then let the same exception reach the caller, so an aborted fill leaves no partial result.

A fill that was given `keepGoing` can stop early in one clean way today: `keepGoing` returns false, `run` calls `putBack` and reports false. An exception takes a different path. If `m_keepGoing()` throws, the exception leaves `run` straight from the condition, so `putBack` is skipped. The same happens when `m_seeds.push_back` cannot get memory or `m_grid.fillSpan` throws. The record in `m_filled`, which exists for exactly this restoration, is then destroyed unused.

Take an Earths area of value 0 being filled with 7, with a callback that returns true at the first question and throws at the second. Under the present lines the caller catches the exception and finds every span written so far holding 7, with the rest of the area still 0. Under the new lines those spans go back to 0 and the caller catches the same exception. If the callback returns false at the second question instead, both versions restore the cells and return false. The callers I know of that pass a callback use it to return a bool, so they should see no difference.

I split the loop out into a private `fillFrom` that only fills and says whether it finished, and let `run` decide about restoring. `run` wraps the call in a try block, and its catch-all handler calls `putBack` and rethrows with a plain `throw`, so the exception type is preserved. An alternative is to catch only around the `m_keepGoing()` call, but that would miss a failed allocation or a throwing grid write. I also keep the `putBack` for an ordinary cancel outside the try block. Otherwise an exception from that restoration would land in the handler and start a second one.

Catching the exception is not sufficient by itself, because `fillPiece` calls `fillSpan` first and marks the cells afterwards. Suppose the piece from 10 to 20 of row 4 is written and then something inside `fillSpan` throws, for instance a grid observer being told of the change. Those ten cells would hold the new value without being marked, and the restoration would miss them. Marking before writing closes that gap. If `fillSpan` throws before it writes, the marked cells still hold the target value, and writing that value again changes nothing.

A fill without `keepGoing` has an empty `m_filled`, so there is no record to restore from. `run` goes straight to `fillFrom` in that case and an exception passes through as it does now; keeping a record for those fills would make them pay memory for something they did not ask for. One limit remains: if the restoration itself throws, that newer exception reaches the caller and the cells may be only partly restored. A test should use an area large enough to be asked about more than once, throw from the callback at a later question, and check that the exception arrives and every cell equals its earlier value. A second test could throw from an observer during a span write.

@@ -54,8 +54,29 @@
             m_filled.emplace_back(m_width, m_height);
     }
 
-    // False when cancelled, with every cell put back.
+    // False when cancelled, with every cell put back. When an exception ends a
+    // fill that can be cancelled, the cells are put back as well before the
+    // exception goes on to the caller.
     bool run(std::int32_t x, std::int32_t y) {
+        if (m_filled.empty())
+            return fillFrom(x, y); // no record to put cells back from
+        try {
+            if (fillFrom(x, y))
+                return true;
+        } catch (...) {
+            putBack();
+            throw;
+        }
+        putBack();
+        return false;
+    }
+
+    std::uint64_t changed() const { return m_changed; }
+
+private:
+    // Fills from (x, y) until no seed is left; false when keepGoing said to
+    // stop, with the cells filled so far left as they are.
+    bool fillFrom(std::int32_t x, std::int32_t y) {
         m_seeds.push_back({x, y});
         while (!m_seeds.empty()) {
             const Seed seed = m_seeds.back();
@@ -66,18 +87,13 @@
             fillSpanAround(row, seed.x, seed.y);
             if (m_keepGoing && m_work >= kAskEvery) {
                 m_work = 0;
-                if (!m_keepGoing()) {
-                    putBack();
+                if (!m_keepGoing())
                     return false;
-                }
             }
         }
         return true;
     }
 
-    std::uint64_t changed() const { return m_changed; }
-
-private:
     struct Seed {
         std::int32_t x;
         std::int32_t y;
@@ -132,9 +148,10 @@
     void fillPiece(std::int32_t y, std::int32_t from, std::int32_t to) {
         if (from >= to)
             return;
-        m_grid.fillSpan(m_layer, y, from, to - from, m_value);
+        // Marked first, so that a write that throws midway is put back too.
         if (!m_filled.empty())
             m_filled.front().mark(y, from, to - from);
+        m_grid.fillSpan(m_layer, y, from, to - from, m_value);
         m_changed += static_cast<std::uint64_t>(to - from);
         m_work += static_cast<std::uint64_t>(to - from);
         seedRow(wrapIntoWorld(std::int64_t{y} - 1, m_height), from, to);
